The window-close tests confirm that the game says the window ended it when a close did, but no test covers the opposite. If the player is asked and the program then ends at the scripts' request, or if it simply ends without any close, the game must not claim that the window closed it. The same holds for a close that arrives in the very pass in which the program is asked to end: it should ask the player nothing and leave the window standing. Please cover these cases, since a wrongly set answer would pass today.

The game object says through m_fn_bWasClosedByWindow whether a close of the window ended the program rather than the scripts. An answer like that needs tests on both sides. If it became true on any exit, or on any close whatever the scripts did with it, a test that only expects true would keep passing. So I want cases in which the program ends and the answer must be false.

What stands in the way is the helper CCloser. It posts closes at the idle passes given to its constructor, but its own request to end the game is fixed at pass 1000. That number is a safety cap for a loop that fails to stop, not something a case can choose. The script side of the story, where the player is asked and the program ends a few passes later, cannot be set up with it except by running the loop up to the cap.

I therefore make the exit pass a third constructor parameter, _iExitAt, with 1000 as its default. A construction such as CCloser(oGame, {3}) behaves as before: a close at pass 3, and the game asked to end at pass 1000 if it is still running. With CCloser(oGame, {2}, 6), the present constructor does not compile; the new one posts a close at pass 2 and calls m_fn_vRequestExit at pass 6. The comment above the class also needs rewording, because it describes one fixed list of closes and a cap, and the exit is now a choice.

I could write a second idle helper that only requests the exit and let it run beside CCloser. Then the order of the close and the exit within one pass would depend on which slot connected first. Inside one handler the order is plain: the closes due at the pass are posted first, and the exit is requested at the end of the same call. One of the new cases relies on exactly that.

The first new case uses {2} and exit pass 6. Its expectations are that getCloses answers 1, that the closer has counted at least 6 passes, and that m_fn_bWasClosedByWindow is false. The pass count matters because it shows that asking the player did not by itself stop the loop. Four passes between the close and the exit should be enough for the answer, since a close is answered at the loop's next pass, after a frame.

The second case uses {4} and exit pass 4. The close is already in the queue when the exit is requested, but it has not been taken from it. The game object's contract is that a close while the program ends changes nothing, so getCloses must be 0 and the answer false. The case also checks that the GUI received no Plat_eWM_Close and that the main window is still a window, because a close that slipped through to the default handling would destroy it.

I leave one thing unpinned on purpose. When the exit is requested from inside an idle handler, the loop may or may not run another pass before it stops, so I do not expect a value for m_iPassAtExit or an exact total of passes. If another pass does run, CCloser posts one more close at that point, and neither case is disturbed, because that close also arrives while the program is ending. Both cases empty the message queue and unregister the window class at the end, so that nothing is left for the next test.

The plainest false case needs no new test. The test that counts idle passes with oIdle already checks, after its loop, that the passes reached 3 and that the singleton is null. Next to the pass count I expect m_fn_bWasClosedByWindow to be false there too, as that loop should end through a request and not through a close. Together the three places separate an exit with no close, an exit after an answered close, and an exit that overtakes a close.

@@ -549,6 +549,8 @@
     EXPECT_FALSE(oGame.m_fn_bIsCameraBound());
     GFTimeManager::SetDebugMode(0);
     EXPECT_GE(oIdle.m_iPasses, 3);
+    // The end was asked for without any close of the window.
+    EXPECT_FALSE(oGame.m_fn_bWasClosedByWindow());
     EXPECT_FALSE(m_oGui.m_auiMessages.empty());
     EXPECT_EQ(Game_Vazuvav::m_fn_poGetSingleton(), nullptr);
     Plat_SMessage oMessage;
@@ -558,12 +560,14 @@
     Plat_fnUnregisterWindowClass(GFWindow::GetClassName());
 }
 
-// The desktop's closes, given at chosen idle passes of the loop: two in one pass, one more later,
-// and one after the program was asked to end; past a cap the game is asked to end.
+// The desktop's closes, given at chosen idle passes of the loop, and one more at the first pass
+// after the program was asked to end. At the exit pass, after that pass's closes, the game is
+// asked to end as the scripts ask it; left out, it is only a cap for a loop that does not stop.
 class CCloser
 {
 public:
-    CCloser(Game_Vazuvav& _roGame, std::vector<int> _aiCloseAt) : m_roGame(_roGame), m_aiCloseAt(std::move(_aiCloseAt))
+    CCloser(Game_Vazuvav& _roGame, std::vector<int> _aiCloseAt, int _iExitAt = 1000)
+        : m_roGame(_roGame), m_aiCloseAt(std::move(_aiCloseAt)), m_iExitAt(_iExitAt)
     {
         m_oSlot.m_fn_vSetDelegate(this, &CCloser::m_fn_iOnIdle);
         Reg_fnConnect(GFOnIdle(), &m_oSlot);
@@ -583,12 +587,13 @@
             m_iPassAtExit = m_iPasses;
             Plat_fnPostInputMessage(m_roGame.m_fn_roGetWindow().GetHWnd(), Plat_eWM_Close, 0, 0);
         }
-        if (m_iPasses == 1000)
+        if (m_iPasses == m_iExitAt)
             m_roGame.m_fn_vRequestExit();
         return 0;
     }
     Game_Vazuvav& m_roGame;
     std::vector<int> m_aiCloseAt;
+    int m_iExitAt;
     Reg_CSlot<int()> m_oSlot;
 };
 
@@ -615,6 +620,45 @@
         EXPECT_EQ(oVideo.m_fn_iGetNumOpenWindows(), 1);
     }
     EXPECT_EQ(oVideo.m_fn_iGetNumOpenWindows(), 0);
+    Plat_SMessage oMessage;
+    while (Plat_fnPeekMessage(&oMessage))
+    {
+    }
+    Plat_fnUnregisterWindowClass(GFWindow::GetClassName());
+}
+
+// The player is asked and the scripts end the program later: the end is theirs, not the window's.
+TEST_F(GameVazuvavTest, AnExitAfterTheQuestionIsNotTheWindowsClose)
+{
+    Plat_CNullVideoDevice oVideo;
+    Game_Vazuvav oGame(m_fn_oServices());
+    ASSERT_TRUE(oGame.m_fn_bOpenWindow("Vazuvav", 320, 240, false));
+    CCloser oCloser(oGame, {2}, 6);
+    oGame.m_fn_iRunMainLoop();
+    EXPECT_EQ(m_oScripts.m_fn_iCall("getCloses"), 1);
+    // The question alone did not end the loop.
+    EXPECT_GE(oCloser.m_iPasses, 6);
+    EXPECT_FALSE(oGame.m_fn_bWasClosedByWindow());
+    Plat_SMessage oMessage;
+    while (Plat_fnPeekMessage(&oMessage))
+    {
+    }
+    Plat_fnUnregisterWindowClass(GFWindow::GetClassName());
+}
+
+// A close still in the queue when the program is asked to end asks nothing and closes nothing.
+TEST_F(GameVazuvavTest, ACloseOvertakenByTheExitChangesNothing)
+{
+    Plat_CNullVideoDevice oVideo;
+    Game_Vazuvav oGame(m_fn_oServices());
+    ASSERT_TRUE(oGame.m_fn_bOpenWindow("Vazuvav", 320, 240, false));
+    CCloser oCloser(oGame, {4}, 4);
+    oGame.m_fn_iRunMainLoop();
+    EXPECT_EQ(m_oScripts.m_fn_iCall("getCloses"), 0);
+    EXPECT_FALSE(oGame.m_fn_bWasClosedByWindow());
+    for (unsigned uiMessage : m_oGui.m_auiMessages)
+        EXPECT_NE(uiMessage, unsigned(Plat_eWM_Close));
+    EXPECT_TRUE(Plat_fnIsWindow(oGame.m_fn_roGetWindow().GetHWnd()));
     Plat_SMessage oMessage;
     while (Plat_fnPeekMessage(&oMessage))
     {
